The unsaved-changes tests cover only the box and vent snapshots. A document also stores the driver, alignment, loss factors and the vents' forms, lengths and areas, and a third snapshot exists for them. These tests never take it, so they would not notice if editing one of those values stopped marking the design changed.

Please cover representative edits of those values, check that switching what the response window shows leaves the design unmarked, and check that the mark returns until that snapshot is retaken. Each case should start from a design whose window is unmarked. The existing checks must stay.

The fixture's `saved()` builds a design, sets `SaveAsFlag` and then calls `DirtyCheckSpParamIn()` and `DirtyCheckVentParamIn()`. Those calls take the box snapshot and the vent snapshot. The program has a third routine, `DirtyCheckStoredIn()`, which takes the other values a design stores, except the view, and the box comparison is documented to check those values too. `saved()` does not call it, so a case that starts there says nothing about that third comparison.

The gap is easy to misread because of `ValuesOutsideTheSnapshotsMarkNothing`. Its first two entries change the driver resonance to 30.0 and the loss factor `QA` to 20.0, and the test expects no mark. That is right for a design with only two snapshots, but a reader could conclude that changing the driver never counts as an unsaved change. I want the opposite expectation stated beside it, and a comment on the existing test saying which snapshots it takes.

The most direct option is to call `DirtyCheckStoredIn()` inside `saved()`. I reject it because the driver and loss factor cases would then be expected to mark the design, and the existing test would contradict them. I would have to drop checks that still describe real behaviour. A boolean parameter on `saved()` would work, but `saved(1, true)` tells the reader little at the call site. A second helper, `savedWithStoredValues()`, calls `saved()` and then takes the third snapshot, so every existing case keeps its present starting point.

There is a second weakness in the fixture that my new loop would run into. `saved()` assigns a fresh `state`, which resets `DirtyFlag`, but it leaves the response window's modified mark alone. `marked()` asserts that the flag and the window's mark agree. After one case has marked the design, the next call to `saved()` leaves the flag at 0 while the window is still modified. A loop that expects a mark at the end of each case hides this, because the comparison sets the flag again and the stale window mark happens to agree with it.

So I put both clearing steps in `clearMark()` and call it from `saved()`. Every case then starts with the flag at 0 and the window unmodified, and a mark seen afterwards was made by that case. This makes the existing marking cases slightly stricter: from the second one on, they now prove that the window was marked again. The comparison is documented to set both when it finds a difference, so they should still pass. `OnlyANewSaveClearsTheMark` already performs the same two steps by hand, so it can use the helper and keep its own snapshot call.

The new table takes seven edits of those stored values: the driver's resonance and name, a loss factor, the alignment, and a vent's form, length and area. The loop first runs `check()` on the untouched design and expects no mark. Without that step, a third comparison that always reported a difference would pass every case. Then it applies the edit, checks again and expects the mark.

Take the driver resonance as an example. Under `saved()`, setting `FS` to 30.0 and running `check()` leaves `DirtyFlag` at 0, and the existing test keeps expecting that. Under `savedWithStoredValues()`, the same edit differs from the value in the third snapshot, so `check()` should set `DirtyFlag` to 1 and mark the window. The two results differ only because of the one extra snapshot call.

The view needs the reverse check. The third snapshot leaves it out on purpose, since looking at another graph is not a change worth saving. The new case switches `RespID` to 1 with the code "amp", `Scale` to 5, `Magni` to 0 and `Disp` to 1 together, and expects no mark. I leave `ImpID` out of it, because the impedance connection belongs to the box snapshot and is expected to mark the design. If this case fails, the combined edit does not say which view value caused it, but with so few assignments that is quick to find.

The last case covers the life of the mark. After `FS` becomes 30.0 and the design is marked, calling `clearMark()` alone is not enough, because the snapshot still holds the old resonance and the next `check()` must mark the design again. After a second `clearMark()` followed by `DirtyCheckStoredIn()`, the snapshot holds 30.0 and `check()` must leave the design unmarked. A save that forgot to retake this snapshot would show exactly the first of these two results.

I expect all of this to pass with the program as it stands, because it follows the documented contract of the snapshot routines. One thing still has to be checked when the tests run: assigning a new `state` must also discard the third snapshot, as it probably does, since that snapshot appears to be kept in the shared state like the others. Otherwise, tests that take only two snapshots could be compared with one left over from an earlier test.

@@ -1,5 +1,7 @@
 // The unsaved-changes model through its transitions: what marks a saved
 // design changed, what does not, and that nothing but a new save clears it.
+// Most cases take the box and vent snapshots alone; those that start from
+// savedWithStoredValues() add the snapshot of the other stored values.
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,10 +24,21 @@
         state = distinctDesign();
         state.connection = {5, 5, 0};  // no connection sheet takes picks
         state.shell.SaveAsFlag = saveAsFlag;
-        // The snapshots every later check compares against are taken here, after SaveAsFlag is
-        // set.
+        clearMark();  // the window may still be marked by the case before
+        // The box and vent snapshots are taken here, after SaveAsFlag is set; the other stored
+        // values are left without one.
         DirtyCheckSpParamIn();
         DirtyCheckVentParamIn();
+    }
+    // The same, with the snapshot of the other values the design stores.
+    void savedWithStoredValues() {
+        saved();
+        DirtyCheckStoredIn();
+    }
+    // Clears the flag and the response window's mark together; retakes no snapshot.
+    void clearMark() {
+        state.shell.DirtyFlag = 0;
+        platform::setWindowModified(kResponseWindow, false);
     }
     bool marked() const {
         // Each use also asserts that DirtyFlag and the response window's modified mark agree, so
@@ -73,6 +86,8 @@
     }
 }
 
+// Outside the box and vent snapshots, that is: with the snapshot of the other stored values
+// taken as well, an edit of the driver or of a loss factor does mark the design (below).
 TEST_F(UnsavedChangesTest, ValuesOutsideTheSnapshotsMarkNothing) {
     const Case cases[] = {
         {"driver resonance", [](ProgramState& s) { s.speaker.FS = 30.0; }},
@@ -114,12 +129,56 @@
 
     // Saved again: the flow clears the flag and the mark, the snapshots are retaken.
     state.box.VB = 70.0;
-    // These three steps are the ones a save takes: clear the flag, clear the window's mark, then
-    // retake the snapshot from the current values, so VB 70 now matches.
-    state.shell.DirtyFlag = 0;
-    platform::setWindowModified(kResponseWindow, false);
+    // These are the steps a save takes: clear the flag and the window's mark, then retake the
+    // snapshot from the current values, so VB 70 now matches.
+    clearMark();
     DirtyCheckSpParamIn();
     DirtyCheckSpParamCheck();
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(UnsavedChangesTest, OtherStoredValuesMarkTheDesignOnceTheirSnapshotIsTaken) {
+    const Case cases[] = {
+        {"driver resonance", [](ProgramState& s) { s.speaker.FS = 30.0; }},
+        {"driver name", [](ProgramState& s) { s.speaker.s_SP = "Another driver"; }},
+        {"loss factor", [](ProgramState& s) { s.box.QA = 20.0; }},
+        {"alignment", [](ProgramState& s) { s.selection.Alin = 1; }},
+        {"vent form", [](ProgramState& s) { s.vents.vent[1].VentForm = 7; }},
+        {"vent length", [](ProgramState& s) { s.vents.vent[2].CircPortLV = 99.0; }},
+        {"vent area", [](ProgramState& s) { s.vents.vent[3].RectPortSV = 99.0; }},
+    };
+    for (const auto& c : cases) {
+        savedWithStoredValues();
+        check();
+        EXPECT_FALSE(marked()) << c.what << ", before the edit";
+        c.change(state);
+        check();
+        EXPECT_TRUE(marked()) << c.what;
+    }
+}
+
+TEST_F(UnsavedChangesTest, AnotherViewOfTheDesignMarksNothing) {
+    savedWithStoredValues();
+    state.view.RespID = 1;
+    state.view.s_Resp = "amp";
+    state.view.Scale = 5;
+    state.view.Magni = 0;
+    state.view.Disp = 1;
+    check();
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(UnsavedChangesTest, AStoredValueIsMarkedAgainUntilItsSnapshotIsRetaken) {
+    savedWithStoredValues();
+    state.speaker.FS = 30.0;
+    check();
+    EXPECT_TRUE(marked());
+    clearMark();
+    check();
+    EXPECT_TRUE(marked());  // the snapshot still holds the old resonance
+    clearMark();
+    DirtyCheckStoredIn();
+    check();
     EXPECT_FALSE(marked());
 }
 
